The dialog tests never exercise several things the field builder and platform::CDialog offer: a field that depends on a check box, an up-down control, a "..." button, texts the dialog itself puts into a locked edit, saving and restoring the member values, and the overridable hooks around DoModal. A regression in any of these would go unnoticed here. Extend the test dialog and its tests so that these behaviours are pinned down, both with a sink answering and, for the "..." button and the hooks, through the real window. All existing checks must stay.

CDlgAllKinds ends its field table with the disabled check box 13 and its help text. So the dialog has no field that calls EnabledBy, WithSpin or WithBrowse, although CDialogBuilder declares all three. The tests that read this dialog therefore cannot notice when one of those modifiers stops working. The same is true of the virtual functions OnInitDialog, OnOK, OnDestroy and PostNcDestroy of platform::CDialog, because the test dialog overrides none of them.

I want to close this gap in the existing dialog instead of writing a second, unrelated one. CDlgAllKinds is meant to be the dialog that carries everything, and the tests on defaults and on OK already walk through its fields by id. If the new fields sit in the same table, these two tests cover them with a few more ids, and every other test also runs with a richer form around it. A separate dialog would need its own copies of those tests.

The new fields are check box 14 "Custom", integer 15 "Steps" that is enabled by 14, integer 16 "Level" with a range of 0 to 50 and an up-down control with id 17, and string 18 "Output" with a browse button. I keep the modifiers on separate fields on purpose. The headers do not say what a browse button does while its field is disabled by a check box, so combining the two would make a test depend on a guess.

The opening position of the up-down control needs some care. SFieldSpin records a position on opening, while the field has its own default, and the declarations do not say which one the edit shows if they differ. I give both the value 5, so the expected text "5" holds either way. The test then fixes that the field opens on 5 without deciding a question that the interface leaves open.

The defaults test shows the effect of the wider table. Today it collects texts for nine ids and choices for four, and it ends with the texts "mesh.bin" and "120" and the choices 1, 2, 0, 0. With ids 15, 16 and 18 in the first loop, the text list continues with "20", "5" and "out.bin". With id 14 in the second loop, the choices become 1, 2, 0, 0, 0. The comment that explains the choices in order has to mention check box 14 as well, otherwise it is incomplete.

In the OK test, the order of the actions matters. Field 15 is disabled while check box 14 is clear, and the Typing helper expects SetText to succeed. The sink therefore ticks 14 first and only then types "35", "50" and "my out.bin". The value 50 is the upper bound of field 16, so this also shows that the bound itself is accepted. After OK the members must hold 1, 35, 50 and "my out.bin".

The range test gets two lines for field 16. Typing "51" or "-1" must draw "Please enter an integer between 0 and 50.", in the same wording that fields 1 and 4 already get for their bounds. This pins down that an up-down control beside an edit does not replace the check of the typed text.

The dependent field deserves a test of its own. While 14 is clear, field 15 must be neither enabled nor editable, SetText must return false and the text must remain "20". After SetChoice(14, 1) the field accepts "30". Clearing 14 locks it again, and ticking it once more unlocks it. I do not check what OK does with a text left in a field that was locked again, because that would be an assumption about Save, and whether it skips such fields still has to be checked.

Reopening is a related case. The enabling must be right from the first moment and not only after a click, and a dialog must show its members and not its declared defaults. One dialog object shown twice covers both points: the first round sees count "4" with field 15 locked, ticks 14 and stores 12 and 35. The second round must then see "12" with field 15 editable.

ShowText is the counterpart of SetText, as it writes whatever the state of the edit. Its test uses the read-only field 12 and the locked field 15. SetText(12, "77") is refused, but ShowText puts "77" in place, and ShowText(15, "30") leaves the field locked. The sink then cancels, so the members must still be 120 and 20. I choose Cancel because how OK treats a read-only edit is not stated in the declarations.

Two tests need no form at all. One reads the table through Find and Fields, and checks that the modifiers land on the field they follow and that the up-down control's id 17 does not appear as a field. The other takes Values, changes several members and gives the values back to SetValues. It also reads one value of each stored type with std::get, which needs the variant header and fixes both the order and the type of the entries.

The browse button and the hooks go through the real window, in the CDialogWindowTest fixture. The header says that the button does nothing until the dialog connects it. So one test clicks it on the plain dialog and expects "out.bin" and an open window, and another uses a derived dialog that connects it in OnInitDialog and shows "chosen.bin", which OK then stores. CDialogSpin is only forward declared in the headers included here, so for the up-down control I can check only that it is found by its id. Moving it has to wait until its interface can be used.

For the hooks, a derived dialog records each call together with the text of field 1 where controls should exist. Suppose 30 is typed and OnOK refuses the first click. The window must stay open with m_Count at 4, and the second click must close it with m_Count at 30. The recorded calls must then be "Init 4", "OK", "OK", "Destroy 30" and "Gone". If the user cancels instead, the same sequence must appear without any "OK". Recording the text and not just the name proves that the members are shown before OnInitDialog and that the controls still exist in OnDestroy.

One comment also becomes wrong. The text at the top of the file says that the last two tests install no sink, but there will be more window tests than two. I name the fixture there instead of a number, so the sentence stays true when another window test is added. For the pointers to CDialogSpin I compare with nullptr inside EXPECT_TRUE, so that gtest never has to print a pointer to an incomplete type.

@@ -4,8 +4,9 @@
  * receives the shown dialog, edits the fields through Fields() and returns IDOK or IDCANCEL. When
  * an OK is refused, the same sink is called again with the dialog still open, so counters inside
  * the sinks decide what each round does. CMessageCapture collects the messages that refusals
- * raise. The last two tests install no sink; a zero-delay timer drives the real window through its
- * buttons once it is modal.
+ * raise. The tests of CDialogWindowTest install no sink; a zero-delay timer drives the real window
+ * through its buttons once it is modal. Two dialogs derived from the test dialog add what a real
+ * one adds to its fields: a connected browse button and the overridable hooks around DoModal.
  */
 #include "DialogAnswer.h"
 #include "support/MessageCapture.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,7 +63,17 @@
       .ReadOnly()
       .Check(13, "Limit", m_Limit, 0)
       .Disabled()
-      .WithHelp("Not yet");
+      .WithHelp("Not yet")
+      // Steps can be edited only while Custom is ticked, and Custom starts clear.
+      .Check(14, "Custom", m_Custom, 0)
+      .Int(15, "Steps", m_Steps, 20)
+      .EnabledBy(14)
+      // The up-down control has an id of its own, 17, and opens on the default of the edit.
+      .Int(16, "Level", m_Level, 5)
+      .InRange(0, 50)
+      .WithSpin(17, 0, 50, 5)
+      .String(18, "Output", m_Output, "out.bin")
+      .WithBrowse();
   }
 
   // These members have no initializers of their own: the builder calls above give them their
@@ -73,6 +85,38 @@
   std::string m_FileName;
   // m_Method holds the radio index, while m_Normalization holds a combo code from {2, 4, 3, 1, 0}.
   int m_Debug, m_Method, m_Normalization, m_Initial, m_Limit;
+  int m_Custom, m_Steps, m_Level;
+  std::string m_Output;
+};
+
+// Connects the browse button of field 18, as a dialog with a file chooser would.
+class CDlgBrowsing : public CDlgAllKinds
+{
+protected:
+  void OnInitDialog() override
+  {
+    QObject::connect(m_Fields.BrowseButton(18), &QPushButton::clicked,
+                     [this] { m_Fields.ShowText(18, "chosen.bin"); });
+  }
+};
+
+// Records the hooks in the order they run. Where the controls should exist, the record includes the
+// text of field 1. OnOK refuses while m_Accept is false.
+class CDlgTraced : public CDlgAllKinds
+{
+public:
+  bool m_Accept = true;
+  std::vector<std::string> m_Calls;
+
+protected:
+  void OnInitDialog() override { m_Calls.push_back("Init " + m_Fields.GetText(1)); }
+  bool OnOK() override
+  {
+    m_Calls.push_back("OK");
+    return m_Accept && CDialog::OnOK();
+  }
+  void OnDestroy() override { m_Calls.push_back("Destroy " + m_Fields.GetText(1)); }
+  void PostNcDestroy() override { m_Calls.push_back("Gone"); }
 };
 
 using Edits = std::vector<std::pair<int, std::string>>;
@@ -121,19 +165,19 @@
   std::vector<std::string> texts;
   std::vector<int> choices;
   CDialogAnswer answer([&](platform::CDialog& shown) {
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 12})
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 18})
       texts.push_back(shown.Fields().GetText(id));
-    for (int id : {9, 10, 11, 13})
+    for (int id : {9, 10, 11, 13, 14})
       choices.push_back(shown.Fields().GetChoice(id));
     return IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Choices in order: check 9 is set (1), radio 10 is on its third option (2), combo 11 is on
-  // index 0, and disabled check 13 is clear (0).
+  // index 0, disabled check 13 is clear (0), and so is check 14 (0).
   EXPECT_EQ(texts, (std::vector<std::string>{"4", "-3", "7", "3", "0.5", "1e-05", "0.1", "mesh.bin",
-                                             "120"}));
+                                             "120", "20", "5", "out.bin"}));
   // The combo shows the item whose code the member holds: code 2 is the first item.
-  EXPECT_EQ(choices, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(choices, (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 TEST(DialogBuilderTest, OkMovesEveryValueToTheMembers)
@@ -151,6 +195,9 @@
     EXPECT_TRUE(fields.SetChoice(10, 1));
     // Item 3 is "Unitary", whose code is 1, so m_Normalization becomes 1 and not 3.
     EXPECT_TRUE(fields.SetChoice(11, 3)); // "Unitary"
+    // Field 15 takes a text only once check 14 is ticked; 50 is the upper bound of field 16.
+    EXPECT_TRUE(fields.SetChoice(14, 1));
+    Typing({{15, "35"}, {16, "50"}, {18, "my out.bin"}})(shown);
     return IDOK;
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -166,6 +213,10 @@
   EXPECT_EQ(dialog.m_Debug, 0);
   EXPECT_EQ(dialog.m_Method, 1);
   EXPECT_EQ(dialog.m_Normalization, 1);
+  EXPECT_EQ(dialog.m_Custom, 1);
+  EXPECT_EQ(dialog.m_Steps, 35);
+  EXPECT_EQ(dialog.m_Level, 50);
+  EXPECT_EQ(dialog.m_Output, "my out.bin");
   EXPECT_EQ(dialog.m_Initial, 120);
 }
 
@@ -216,6 +267,9 @@
   EXPECT_EQ(Refusal(5, "0.95").Message, "Please enter a number between 0.1 and 0.9.");
   EXPECT_EQ(Refusal(5, "0.05").Message, "Please enter a number between 0.1 and 0.9.");
   EXPECT_EQ(Refusal(7, "0.001").Message, "Please enter a number between 0.01 and 10000.");
+  // An up-down control beside the edit does not replace the check of the typed text.
+  EXPECT_EQ(Refusal(16, "51").Message, "Please enter an integer between 0 and 50.");
+  EXPECT_EQ(Refusal(16, "-1").Message, "Please enter an integer between 0 and 50.");
   // Bounds themselves are accepted.
   EXPECT_EQ(Refusal(1, "1").Message, "");
   // 0.9 is the upper bound of field 5 and passes; 0.91 just past it fails, and FailedId names
@@ -329,6 +383,159 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(messages.Texts().empty());
   EXPECT_EQ(dialog.m_Count, 4);
+}
+
+// The table can be read without a form. Each modifier lands on the field it follows, and the id of
+// the up-down control, 17, is not a field.
+TEST(DialogBuilderTest, TableRecordsTheModifiersOfTheirFields)
+{
+  CDlgAllKinds dialog;
+  const platform::CDialogBuilder& table = dialog.Fields();
+  EXPECT_FALSE(table.HasForm());
+  std::vector<int> ids;
+  for (const platform::SDialogField& field : table.Fields())
+    ids.push_back(field.Id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}));
+
+  const platform::SDialogField* steps = table.Find(15);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->EnabledBy, 14);
+  EXPECT_FALSE(steps->Range.has_value());
+  EXPECT_FALSE(steps->Spin.has_value());
+  EXPECT_FALSE(steps->Browse);
+
+  const platform::SDialogField* level = table.Find(16);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->EnabledBy, 0);
+  ASSERT_TRUE(level->Range.has_value());
+  EXPECT_DOUBLE_EQ(level->Range->Min, 0.0);
+  EXPECT_DOUBLE_EQ(level->Range->Max, 50.0);
+  ASSERT_TRUE(level->Spin.has_value());
+  EXPECT_EQ(level->Spin->Id, 17);
+  EXPECT_EQ(level->Spin->Min, 0);
+  EXPECT_EQ(level->Spin->Max, 50);
+  EXPECT_EQ(level->Spin->Pos, 5);
+
+  const platform::SDialogField* output = table.Find(18);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->Browse);
+  EXPECT_FALSE(output->Spin.has_value());
+}
+
+// Values holds one entry per field in table order, each with the type of its member, and SetValues
+// puts them all back.
+TEST(DialogBuilderTest, ValuesRestoreTheMembersInFieldOrder)
+{
+  CDlgAllKinds dialog;
+  const std::vector<platform::FieldValue> saved = dialog.Fields().Values();
+  ASSERT_EQ(saved.size(), dialog.Fields().Fields().size());
+  EXPECT_EQ(std::get<int>(saved[0]), 4);
+  EXPECT_EQ(std::get<unsigned>(saved[2]), 7u);
+  EXPECT_FLOAT_EQ(std::get<float>(saved[4]), 0.5f);
+  EXPECT_DOUBLE_EQ(std::get<double>(saved[6]), 0.1);
+  EXPECT_EQ(std::get<std::string>(saved[7]), "mesh.bin");
+  // The combo entry is the code in the member.
+  EXPECT_EQ(std::get<int>(saved[10]), 2);
+  EXPECT_EQ(std::get<std::string>(saved[16]), "out.bin");
+
+  dialog.m_Count = 55;
+  dialog.m_Seed = 8;
+  dialog.m_Ratio = 0.75f;
+  dialog.m_Alpha = 3.0;
+  dialog.m_Normalization = 4;
+  dialog.m_Output = "other.bin";
+  dialog.Fields().SetValues(saved);
+  EXPECT_EQ(dialog.m_Count, 4);
+  EXPECT_EQ(dialog.m_Seed, 7u);
+  EXPECT_FLOAT_EQ(dialog.m_Ratio, 0.5f);
+  EXPECT_DOUBLE_EQ(dialog.m_Alpha, 0.1);
+  EXPECT_EQ(dialog.m_Normalization, 2);
+  EXPECT_EQ(dialog.m_Output, "out.bin");
+}
+
+// Field 15 is locked whenever check 14 is clear, also after it has been ticked and cleared again.
+TEST(DialogBuilderTest, DependentFieldFollowsItsCheckBox)
+{
+  CDlgAllKinds dialog;
+  CDialogAnswer answer([](platform::CDialog& shown) {
+    platform::CDialogBuilder& fields = shown.Fields();
+    EXPECT_FALSE(fields.IsEditable(15));
+    EXPECT_FALSE(fields.Control(15)->isEnabled());
+    EXPECT_FALSE(fields.SetText(15, "30"));
+    EXPECT_EQ(fields.GetText(15), "20");
+    EXPECT_TRUE(fields.SetChoice(14, 1));
+    EXPECT_TRUE(fields.IsEditable(15));
+    EXPECT_TRUE(fields.Control(15)->isEnabled());
+    EXPECT_TRUE(fields.SetText(15, "30"));
+    EXPECT_TRUE(fields.SetChoice(14, 0));
+    EXPECT_FALSE(fields.IsEditable(15));
+    EXPECT_FALSE(fields.SetText(15, "40"));
+    EXPECT_TRUE(fields.SetChoice(14, 1));
+    EXPECT_TRUE(fields.SetText(15, "45"));
+    return IDOK;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_Custom, 1);
+  EXPECT_EQ(dialog.m_Steps, 45);
+}
+
+// The second showing starts from the members, not from the defaults: field 1 reads the stored 12,
+// and field 15 is editable at once because check 14 was stored ticked.
+TEST(DialogBuilderTest, ReopenedDialogShowsWhatTheLastOkStored)
+{
+  CDlgAllKinds dialog;
+  std::vector<std::string> counts;
+  std::vector<bool> editable;
+  CDialogAnswer answer([&](platform::CDialog& shown) {
+    counts.push_back(shown.Fields().GetText(1));
+    editable.push_back(shown.Fields().IsEditable(15));
+    if (counts.size() > 1)
+      return IDCANCEL;
+    EXPECT_TRUE(shown.Fields().SetChoice(14, 1));
+    Typing({{1, "12"}, {15, "35"}})(shown);
+    return IDOK;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(counts, (std::vector<std::string>{"4", "12"}));
+  EXPECT_EQ(editable, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialog.m_Steps, 35);
+}
+
+// ShowText writes into the read-only field 12 and the locked field 15, where SetText is refused.
+TEST(DialogBuilderTest, ShowTextReachesLockedEdits)
+{
+  CDlgAllKinds dialog;
+  CDialogAnswer answer([](platform::CDialog& shown) {
+    platform::CDialogBuilder& fields = shown.Fields();
+    EXPECT_FALSE(fields.SetText(12, "77"));
+    fields.ShowText(12, "77");
+    EXPECT_EQ(fields.GetText(12), "77");
+    fields.ShowText(15, "30");
+    EXPECT_EQ(fields.GetText(15), "30");
+    EXPECT_FALSE(fields.IsEditable(15));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_Initial, 120);
+  EXPECT_EQ(dialog.m_Steps, 20);
+}
+
+// The up-down control is found by its own id and the browse button by the id of its field.
+TEST(DialogBuilderTest, SideControlsStandOnlyBesideTheirFields)
+{
+  CDlgAllKinds dialog;
+  CDialogAnswer answer([](platform::CDialog& shown) {
+    const platform::CDialogBuilder& fields = shown.Fields();
+    EXPECT_TRUE(fields.HasForm());
+    EXPECT_TRUE(fields.Spin(17) != nullptr);
+    EXPECT_TRUE(fields.Spin(16) == nullptr);
+    EXPECT_TRUE(fields.BrowseButton(18) != nullptr);
+    EXPECT_TRUE(fields.BrowseButton(8) == nullptr);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.Fields().HasForm());
 }
 
 // The window itself, driven through its buttons as a person would.
@@ -401,4 +608,71 @@
   EXPECT_EQ(dialog.m_Count, 4);
 }
 
+// The plain test dialog connects nothing to the button, so a click changes neither the text nor the
+// window.
+TEST_F(CDialogWindowTest, UnconnectedBrowseButtonDoesNothing)
+{
+  CDlgAllKinds dialog;
+  bool stillOpen = false;
+  std::string text;
+  WhenShown({[&](QWidget& window) {
+    dialog.Fields().BrowseButton(18)->click();
+    stillOpen = window.isVisible();
+    text = dialog.Fields().GetText(18);
+    Button(window, "IDCANCEL")->click();
+  }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(text, "out.bin");
+}
+
+// The text that the connected button shows is stored by OK like a typed one.
+TEST_F(CDialogWindowTest, ConnectedBrowseButtonFillsItsField)
+{
+  CDlgBrowsing dialog;
+  WhenShown({[&](QWidget& window) {
+    dialog.Fields().BrowseButton(18)->click();
+    EXPECT_EQ(dialog.Fields().GetText(18), "chosen.bin");
+    Button(window, "IDOK")->click();
+  }});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_Output, "chosen.bin");
+}
+
+// The first click meets an OnOK that returns false, so the window stays and m_Count keeps 4. The
+// second click is accepted and stores 30.
+TEST_F(CDialogWindowTest, HooksRunInOrderAroundARefusedOk)
+{
+  CDlgTraced dialog;
+  dialog.m_Accept = false;
+  bool stillOpen = false;
+  int countWhenRefused = 0;
+  WhenShown({[&](QWidget& window) {
+    dialog.Fields().SetText(1, "30");
+    Button(window, "IDOK")->click();
+    stillOpen = window.isVisible();
+    countWhenRefused = dialog.m_Count;
+    dialog.m_Accept = true;
+    Button(window, "IDOK")->click();
+  }});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(countWhenRefused, 4);
+  EXPECT_EQ(dialog.m_Count, 30);
+  EXPECT_EQ(dialog.m_Calls,
+            (std::vector<std::string>{"Init 4", "OK", "OK", "Destroy 30", "Gone"}));
+}
+
+// Cancel skips OnOK, but the window still goes through OnDestroy and PostNcDestroy.
+TEST_F(CDialogWindowTest, CancelRunsTheHooksWithoutOnOK)
+{
+  CDlgTraced dialog;
+  WhenShown({[&](QWidget& window) {
+    dialog.Fields().SetText(1, "30");
+    Button(window, "IDCANCEL")->click();
+  }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_Calls, (std::vector<std::string>{"Init 4", "Destroy 30", "Gone"}));
+}
+
 } // namespace
